A paced run settles its frame length once, when the simulation thread starts. If the monitor's refresh rate changes while the run goes on, as when a laptop is docked or the display switches mode, the old frame rate stays until the simulation is started again. A faster monitor then gets fewer frames than it can show, and a slower one gets frames that nobody sees. A paced run should follow the monitor's current refresh rate within about a second, without changing the speed of the balls. A frame rate fixed on the command line must stay as given.

`PacedSimulationThread` calls `StepsPerFrame()` once, keeps the answer in a `const` local, sets `RenderPeriod` to one less and never asks again. With `FramesPerSecond` at 0, that answer comes from the refresh rate of the monitor the window covers, so it is only as good as the monitor was when the thread started. A display change that also restarts the simulation would hide this. I still have to check when the shell does that, but a change of rate alone gives it little reason to, and the thread should not depend on it.

At the default 6600 steps a second, a 60 Hz monitor gives 110 steps a frame and a `RenderPeriod` of 109. If the monitor goes to 120 Hz during the run, the present lines keep 110, so the thread still draws 60 frames a second and the motion is coarser than the display allows. If it drops to 30 Hz, the thread still composes 60 frames a second and about half are wasted, which is a poor result for a mode meant to cost almost nothing.

The fix is to ask `StepsPerFrame()` again during the run and take up its answer. Asking after every frame would be simplest, but the answer rests on a window-system query that may be a round trip on some backends, and refresh rates change rarely. Once a second is cheap and soon enough for the eye. The alternative is to have the window procedure tell the thread about the change. That needs another value shared between two threads and leaves out any change for which no message arrives, so I prefer to keep the matter inside the simulation thread.

The moment of the switch matters more than the query. `FrameCadence` draws when `StepCounter` passes `RenderPeriod`, and the counter is 0 after every frame. If the period grew while the counter stood just before a frame, the step meant to draw would not draw, although `CountFrame` had already counted it. So the new length is taken up only after the `SimulationStep()` that ends the frame, and after `Pacing.Steps` has been credited with the old length. From there the next pass makes its steps under a `RenderPeriod` that matches them.

The timing needs no correction. `steps` counts steps from `origin`, not frames, and `due` is `origin + StepTime(steps)`, so a change of frame length leaves the schedule continuous and the speed of the balls as it was. Suppose the switch from 60 to 120 Hz is taken up just after the frame at 6600 steps, due one second after the origin. The next frame is then due at 6655 steps, about 1.0083 s, where the present lines put it at 6710 steps, about 1.0167 s. `StepsPerFrame()` always returns a multiple of 11, so every frame still falls on one that the unpaced program draws too.

A stall beyond `LongStall` is a special case. It may come from a machine waking up or a display being switched, which is just when the rate is likely to differ. That branch already restarts the schedule from the present, so I also make the rate check due there, and it runs right after the frame that ends the stall. A machine too slow for its speed may enter the branch repeatedly, but each entry needs more than a quarter of a second of lag, so the extra queries stay few.

When `FramesPerSecond` is set, the helper returns the current length before it reads the clock or queries anything. If the window system cannot tell the rate for a moment, `StepsPerFrame()` falls back to 60, and the next check puts that right a second later. I accept this rather than wait for two equal answers. The comment on `RenderPeriod` in the shared header says that a paced thread sets it at its start, which stays true but becomes only part of the story.

A test should run the thread with a refresh rate that it can change midway, and check that `RenderPeriod` goes from 109 to 54 when 60 Hz becomes 120 Hz at 6600 steps a second. It should also check that the rate of `Pacing.Steps` does not move, and that a run with `FramesPerSecond` set to 60 keeps 109 throughout. An unchanged monitor should give the same frame steps as today, because the repeated answer equals the first.

@@ -6,12 +6,39 @@
 std::thread SimulationWorker;
 std::thread::id SimulationThreadId;
 
+namespace {
+
+// How often a paced run asks again for the monitor's refresh rate: soon enough for the eye after a change,
+// too seldom to cost anything.
+constexpr nanoseconds RateCheckInterval = std::chrono::seconds(1);
+
+// The steps a frame takes from now on: `stepsPerFrame` until `nextRateCheck` is reached, then what the
+// monitor's present refresh rate asks for, with RenderPeriod set to match. Only right after a frame, while
+// StepCounter is 0: at any other step a new period would part the frame from the step it is due at.
+std::int32_t FollowRefreshRate(std::int32_t stepsPerFrame, Clock::time_point& nextRateCheck) {
+    // A frame rate set by the command line holds whatever the monitor does.
+    if (FramesPerSecond != 0) {
+        return stepsPerFrame;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextRateCheck) {
+        return stepsPerFrame;
+    }
+    nextRateCheck = now + RateCheckInterval;
+    const std::int32_t wanted = StepsPerFrame();
+    RenderPeriod = wanted - 1;
+    return wanted;
+}
+
+} // namespace
+
 void PacedSimulationThread() {
     StepCounter = 0;
-    const std::int32_t stepsPerFrame = StepsPerFrame();
+    std::int32_t stepsPerFrame = StepsPerFrame(); // changes only between a frame and the step after it
     RenderPeriod = stepsPerFrame - 1;
     const Clock::time_point begin = Clock::now();
     Clock::time_point origin = begin;
+    Clock::time_point nextRateCheck = begin + RateCheckInterval;
     std::uint64_t steps = 0; // from the origin to the end of the next frame's step
     while (Running) {
         // The steps before the frame's, the same calls as the unpaced loop's: none of them reaches a frame.
@@ -30,6 +57,8 @@
         nanoseconds late = Clock::now() - due;
         if (late > LongStall) {
             origin = Clock::now() - StepTime(steps);
+            // The machine may have woken to another monitor: its rate is asked for right after this frame.
+            nextRateCheck = Clock::now();
             late = nanoseconds(0);
         } else if (late >= StepTime(static_cast<std::uint64_t>(stepsPerFrame))) {
             // The frames already due pass undrawn: their steps are made without the frame cadence, which
@@ -48,6 +77,8 @@
         CountFrame(late);
         SimulationStep();
         Pacing.Steps += static_cast<std::uint64_t>(stepsPerFrame);
+        // The due times count steps, not frames: another frame length leaves the balls' speed as it is.
+        stepsPerFrame = FollowRefreshRate(stepsPerFrame, nextRateCheck);
     }
     Pacing.Seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     ReleaseNumberTexts();
